The isodose cell tests are harder to check by eye than they should be. In the sixteen-code table, the same few edge crossings are written out again and again as raw pixel pairs, so a wrong digit is easy to miss. The check of a cell's corner code together with its segments is also spelled out twice. The first two cases with corners at the level are described as code 0, but only their empty drawing is tested. Please make the table readable in terms of edges and corners, remove the repetition, and check that code too. Every expected value must stay as it is.

The sixteen-code test sets each corner to 4 cGy or 0 cGy and traces the level 1 cGy. With those doses, every crossing lies a quarter of the edge, 5 pixels, from the corner that is below the level. A cell has four edges and each edge has two ends, so only eight different crossing points can occur in the whole table. Yet the table writes them as raw coordinates in every `QLine`, and the point (100, 95) alone appears in the rows for codes 1, 3, 5 and 7.

That makes the table hard to review. To confirm that code 13 should give `QLine(115, 80, 120, 85)`, I have to work out which edge has row 80, which has column 120, and which end each point is near. Some rows have a comment that does this in words, such as the one for code 1, but codes 3, 6, 7, 9 and 11 to 14 have none. The comments also repeat by hand what the numbers already say, so the two can drift apart.

I want to name the eight points once, each after its edge and the corner it is 5 pixels from. `leftByBtmL` is (100, 95) and `leftByTopL` is (100, 85); `topByTopL` is (105, 80) and `topByTopR` is (115, 80). On the right edge, `rightByTopR` is (120, 85) and `rightByBtmR` is (120, 95). On the bottom edge, `bottomByBtmL` is (105, 100) and `bottomByBtmR` is (115, 100). The row for code 13 then reads as the line from `topByTopR` to `rightByTopR`, which plainly cuts off the one corner that is below the level.

The names carry what the per-row comments said, so those comments can go. The two saddle comments stay, because they explain something the names do not: codes 5 and 10 pair the same edges, and in each case the segments cut off topL and btmR. I also keep the explicit code in every row. Dropping it and using the row's position as the code would save a column, but a misplaced row would then be harder to spot.

I considered computing the expected points from the corner doses instead of naming fixed pixels. That would shorten the table further, but the test would then repeat the interpolation it is meant to check, and a shared mistake would pass unnoticed. Literal pixels, each written once, keep the expectation independent of the code under test.

The second repetition is the pair of checks on a cell. The loop compares `IsodoseCellCode` with the expected code and `Segments` with the expected lines, and the last case of `CornersAtTheLevelCountAsBelow` does exactly the same with other values. I put both comparisons into one helper, `ExpectTrace`, which takes the cell, the level, the code and the segments. Both remain `EXPECT_EQ`, so a wrong code does not hide a wrong segment list.

The helper also closes a small gap. The comment above the first two cases at the level says code 0 and nothing drawn, but the present lines only assert that the segment list is empty. An empty list is also what the table expects for code 15, so it does not prove the code. For `Cell(2.0, 2.0, 2.0, 2.0)` at level 2.0, the present line passes on an empty list whatever the code is. The new line expects both the code 0 and the empty list. The same holds for `Cell(1.0, 3.0, 2.0, 0.0)` at level 3.0. The new expectation is safe because the header defines a bit as set only when the dose lies strictly above the level, and no corner of either cell does.

A shared helper has one cost: a failed check is reported at the helper's line, not at the caller's. In the loop, `SCOPED_TRACE(c.code)` still identifies the row, but the cases at the level have no trace of their own. I therefore let `ExpectTrace` open a trace with the four corner doses and the level. A failure then names the cell it came from, in either test, without each caller having to add a trace.

The loop also builds its cell with four copies of the same conditional, one per bit. A small local lambda, `dose`, returns 4.0 when the given bit is set in `c.code` and 0.0 otherwise, and the cell is built from bits 8, 1, 2 and 4 in the same argument order as before. For code 5, both forms give `Cell(0.0, 4.0, 0.0, 4.0)`, and the expected segments are still (100, 95) to (115, 80) followed by (105, 100) to (120, 85).

The direction of each segment and the order of the two saddle segments matter, because the comparison is between whole vectors of `QLine`, and a line with its ends swapped is a different value. I therefore keep the end points of every row in their present order. Code 9, for example, runs from the top edge to the bottom edge, from (115, 80) to (115, 100), while code 6 runs from the bottom edge to the top.

Nothing beyond Qt's `QPoint` and GoogleTest's `Message` is needed. `QLine` can be constructed from two `QPoint` values, and its header brings that class in, so no include has to change. What has to hold afterwards is that all sixteen rows expect the same pixels as today, that the case with only btmR above the level still expects code 4 and the line from (100, 100) to (120, 80), and that the first two cases at the level now fail if the code is anything but 0.

@@ -26,11 +26,27 @@
     return out;
 }
 
+// Checks the cell's corner code for the level and the segments drawn for it.
+void ExpectTrace(const IsodoseCell &cell, double level, int code,
+                 const std::vector<QLine> &segments)
+{
+    SCOPED_TRACE(testing::Message() << "btmL " << cell.btmL->Z << ", topL " << cell.topL->Z
+                                    << ", topR " << cell.topR->Z << ", btmR " << cell.btmR->Z
+                                    << ", level " << level);
+    EXPECT_EQ(IsodoseCellCode(cell, level), code);
+    EXPECT_EQ(Segments(cell, level), segments);
+}
+
 TEST(IsodoseContour, SixteenCornerCodes)
 {
     // Corners above the level hold 4 cGy, the others 0; the level is 1 cGy. Each crossing then
     // lies a quarter of the edge (5 pixels) from the edge's corner below the level, whichever
     // way round the edge is interpolated. Bits: 1 topL, 2 topR, 4 btmR, 8 btmL.
+    // The crossings are named for their edge and for the corner they lie 5 pixels from.
+    const QPoint leftByBtmL(100, 95), leftByTopL(100, 85);
+    const QPoint topByTopL(105, 80), topByTopR(115, 80);
+    const QPoint rightByTopR(120, 85), rightByBtmR(120, 95);
+    const QPoint bottomByBtmL(105, 100), bottomByBtmR(115, 100);
     struct Case
     {
         int code;
@@ -38,47 +54,39 @@
     };
     const Case cases[] = {
         {0, {}},
-        // topL above: left edge 5 px up from btmL, top edge 5 px left of topR.
-        {1, {QLine(100, 95, 115, 80)}},
-        // topR above: top edge 5 px right of topL, right edge 5 px up from btmR.
-        {2, {QLine(105, 80, 120, 95)}},
-        {3, {QLine(100, 95, 120, 95)}},
-        // btmR above: bottom edge 5 px right of btmL, right edge 5 px down from topR.
-        {4, {QLine(105, 100, 120, 85)}},
+        {1, {QLine(leftByBtmL, topByTopR)}},
+        {2, {QLine(topByTopL, rightByBtmR)}},
+        {3, {QLine(leftByBtmL, rightByBtmR)}},
+        {4, {QLine(bottomByBtmL, rightByTopR)}},
         // Saddle: left/top (cutting off topL), then bottom/right (cutting off btmR).
-        {5, {QLine(100, 95, 115, 80), QLine(105, 100, 120, 85)}},
-        {6, {QLine(105, 100, 105, 80)}},
-        {7, {QLine(100, 95, 105, 100)}},
-        // btmL above: left edge 5 px down from topL, bottom edge 5 px left of btmR.
-        {8, {QLine(100, 85, 115, 100)}},
-        {9, {QLine(115, 80, 115, 100)}},
+        {5, {QLine(leftByBtmL, topByTopR), QLine(bottomByBtmL, rightByTopR)}},
+        {6, {QLine(bottomByBtmL, topByTopL)}},
+        {7, {QLine(leftByBtmL, bottomByBtmL)}},
+        {8, {QLine(leftByTopL, bottomByBtmR)}},
+        {9, {QLine(topByTopR, bottomByBtmR)}},
         // Saddle: the same two edge pairs as code 5, now cutting off the low topL and btmR.
-        {10, {QLine(100, 85, 105, 80), QLine(115, 100, 120, 95)}},
-        {11, {QLine(115, 100, 120, 95)}},
-        {12, {QLine(100, 85, 120, 85)}},
-        {13, {QLine(115, 80, 120, 85)}},
-        {14, {QLine(100, 85, 105, 80)}},
+        {10, {QLine(leftByTopL, topByTopL), QLine(bottomByBtmR, rightByBtmR)}},
+        {11, {QLine(bottomByBtmR, rightByBtmR)}},
+        {12, {QLine(leftByTopL, rightByTopR)}},
+        {13, {QLine(topByTopR, rightByTopR)}},
+        {14, {QLine(leftByTopL, topByTopL)}},
         {15, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        const IsodoseCell cell = Cell(c.code & 8 ? 4.0 : 0.0, c.code & 1 ? 4.0 : 0.0,
-                                      c.code & 2 ? 4.0 : 0.0, c.code & 4 ? 4.0 : 0.0);
-        EXPECT_EQ(IsodoseCellCode(cell, 1.0), c.code);
-        EXPECT_EQ(Segments(cell, 1.0), c.segments);
+        const auto dose = [&c](int bit) { return c.code & bit ? 4.0 : 0.0; };
+        ExpectTrace(Cell(dose(8), dose(1), dose(2), dose(4)), 1.0, c.code, c.segments);
     }
 }
 
 TEST(IsodoseContour, CornersAtTheLevelCountAsBelow)
 {
     // All four at the level: code 0, nothing drawn; a level equal to the largest dose likewise.
-    EXPECT_TRUE(Segments(Cell(2.0, 2.0, 2.0, 2.0), 2.0).empty());
-    EXPECT_TRUE(Segments(Cell(1.0, 3.0, 2.0, 0.0), 3.0).empty());
+    ExpectTrace(Cell(2.0, 2.0, 2.0, 2.0), 2.0, 0, {});
+    ExpectTrace(Cell(1.0, 3.0, 2.0, 0.0), 3.0, 0, {});
     // btmL, topL, topR at the level and btmR above: code 4, from the btmL end of the bottom
     // edge (t = 0) to the topR end of the right edge (t = 0).
-    const IsodoseCell cell = Cell(2.0, 2.0, 2.0, 5.0);
-    EXPECT_EQ(IsodoseCellCode(cell, 2.0), 4);
-    EXPECT_EQ(Segments(cell, 2.0), std::vector<QLine>{QLine(100, 100, 120, 80)});
+    ExpectTrace(Cell(2.0, 2.0, 2.0, 5.0), 2.0, 4, {QLine(100, 100, 120, 80)});
 }
 
 TEST(IsodoseContour, CrossingPixelsTruncateTowardZeroAndEqualDosesGiveTheFirstCorner)
